The screen checks in the sysop console tests look at too little and are hard to read. After a chat or a shell, a single word stands for the whole restored menu, so leftover text or wrong colours elsewhere would pass. The hidden status bar is judged by row 24 alone, and the screen save by three cells. Columns are written as string indexes, one off from the screen's own numbering. Please compare the whole work area, colours included, after chat, shell and repaint. State positions in screen columns, and make a failure name the place that differs.

The sysop's screen is 80 by 25 cells, and the door promises that chat and the shell give it back as they found it. The present checks hold it to that promise only loosely. After the chat, the test looks for "Main menu" on row 5 and for the attribute of one cell, row 5, column 3. After the shell it looks for the same nine characters and at no colour. A line of chat left on row 1, or a menu line repainted in the wrong colour, gets past both tests.

Some smaller checks have the same weakness. The hidden-bar test clears the screen and then compares row 24, although the bar fills rows 24 and 25, so a bar that still drew its lower row would not be noticed. The save test reads entries 0, 1 and 1999 of the buffer. Those are the first two cells and the last one, so a mix-up of rows and columns between them could go unseen.

The second problem is how positions are written. The console model and DoorPrint count rows and columns from 1, but the checks cut pieces out of RowText, which is a string indexed from 0. That is why the title test needs a comment saying that index 45 is column 46, and why the flag test reads index 73 while its comment speaks of column 74. Each such line asks the reader to do a subtraction, and an off-by-one slip is easy to make.

So I want a few helpers in the fixture that speak in screen terms. Shows takes a row, a column and a text, and returns a gtest AssertionResult. On failure it gives the place, the text it found and the text it expected. RowsBlank does the same for a range of rows and names the first row and column that hold something. I return an AssertionResult rather than putting EXPECT calls inside the helpers, because the failure is then reported at the line of the test that asked.

For whole screens I need one form that can be compared with an earlier screen and also with the buffer of DoorSaveScreen. That buffer already has a simple layout: row after row, the character in the low byte and the attribute in the high byte. ScreenCells therefore produces the same layout, but it reads the console model directly. Calling DoorSaveScreen for the reference picture would be shorter, but a fault in that routine would then hide itself, because both sides of the comparison would carry it.

SameCells compares two such pictures over a given number of rows. It counts the differing cells and describes the first one, with its character and its attribute in hexadecimal, which is how the tests write attributes. One message with a count suits a restored screen better than one failure per cell, since a screen that was not repainted at all could otherwise produce hundreds of lines. The sizes are checked first, so a short vector gives a failure instead of a read past its end.

The comparison after a repaint must stop at row 23. Rows 24 and 25 belong to the status bar, which shows the time and is drawn separately, so comparing them would tie the chat and shell tests to something they are not about. WorkAreaIs fixes that limit in one place. The repaint test can use it too, because its buffer of 2000 entries is in the same layout. Its nested loop over 23 rows and 80 columns then becomes one call with the same coverage.

One word on an otherwise empty screen is also a weak picture to restore. DrawMenu puts four lines at different places, including rows 1 and 23, with a blue background on one line and blinking on another. Apart from the plain yellow, the colours are ones the repaint test already exercises: bright white on blue, light red and blinking yellow. "Main menu" stays at row 5, column 3 in yellow, so the chat test's search for "ain menu" in the caller's bytes keeps its meaning.

Take a chat that leaves an S in row 1, column 40, of the sysop's screen. Under the present lines, row 5 still reads "Main menu" and the attribute at column 3 is still 0x0E, so every check on the local screen passes. With the whole work area compared, the test fails and says that 1 cell differs, the first at row 1, column 40, found 'S' (0x53) where ' ' (0x20) was expected, each with its attribute.

A second example is the time field after three up arrows. The expected " 60" begins at index 70 of the row string, which the present comment has to translate to column 71. The new check says Shows(25, 71, " 60"). If the field still read " 45", the message would name row 25, column 71 and quote both texts. The value itself does not change: 45 minutes minus an adjustment of -15 is 60.

Comparing against an earlier picture has a trap. If DrawMenu drew nothing, an empty screen before and an empty screen after would match. I therefore keep the explicit check for "Main menu" next to the comparison in the chat and shell tests, and the colour check in the chat test as well.

A short chat may never scroll, so I also want one with thirty lines, which is more than the 23 rows of the work area can hold. The sysop types a word and Enter thirty times, leaves with ESC and answers the pause. Everything that was on the screen has by then moved or gone, so only a repaint from the saved copy can bring it back. I have not read the chat routine, but it probably saves the screen before its first output, since the existing test already finds the menu again afterwards.

For the save, a pattern in which no two cells are alike pins the order. The character cycles with period 95 and the attribute with period 251, and these have no common factor, so the pair does not repeat within 2000 cells. Besides the full comparison, one entry is written out by hand: entry 80 is row 2, column 1, and must hold 'p' with attribute 0x50. A further test saves the menu, clears the console and repaints, which ties the two routines together without the chat around them.

The F9 test gains a little as well. Once the display is switched back on, its comment says that the work area stays empty until new output, yet only row 5 is looked at. Checking rows 1 to 23 covers row 6 too, where text was printed while the screen was blank. Of the present expectations, some move to the new helpers and some widen, and none is given up. The only new header is stdio.h, for formatting a cell with snprintf.

@@ -1,5 +1,6 @@
 // The sysop console: status bar and help cells, the sysop-key table, the local display toggle,
 // chat, shell, and the screen save and repaint.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,84 @@
   // index c - 1.
   std::string Row(int r) { return console.Model().RowText(r); }
   uint8_t Attr(int r, int c) { return console.Model().At(r, c).attr; }
+
+  // The rows that belong to the program's output; the status bar has the two below them.
+  static constexpr int kWorkRows = 23;
+
+  // Whether `text` stands on the screen from 1-based (row, col) on.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text) {
+    const std::string found = Row(row).substr(col - 1, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": found \""
+                                         << found << "\", expected \"" << text << "\"";
+  }
+
+  // Whether the rows `first` to `last` hold nothing but spaces, in whatever colour.
+  ::testing::AssertionResult RowsBlank(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      const std::string row = Row(r);
+      const size_t i = row.find_first_not_of(' ');
+      if (i != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "row " << r << " is not blank from column " << i + 1 << " on: \"" << row << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen in the layout of DoorSaveScreen's buffer: row after row, the character in the
+  // low byte and the attribute in the high byte. It is read from the model, not through
+  // DoorSaveScreen, so that a fault in that routine cannot hide itself.
+  std::vector<uint16_t> ScreenCells() {
+    std::vector<uint16_t> cells;
+    for (int r = 1; r <= ScreenModel::kRows; ++r) {
+      for (int c = 1; c <= ScreenModel::kCols; ++c) {
+        const Cell& cell = console.Model().At(r, c);
+        cells.push_back(static_cast<uint16_t>(cell.ch + 256 * cell.attr));
+      }
+    }
+    return cells;
+  }
+
+  // One cell for a failure message. A dot replaces a character that is not printable ASCII.
+  static std::string Describe(uint16_t cell) {
+    const int ch = cell & 0xFF, attr = cell >> 8;
+    char text[32];
+    snprintf(text, sizeof text, "'%c' (0x%02X) in 0x%02X", ch >= 32 && ch < 127 ? ch : '.', ch,
+             attr);
+    return text;
+  }
+
+  // Compares the first `rows` rows of two screens in the layout of ScreenCells.
+  static ::testing::AssertionResult SameCells(const std::vector<uint16_t>& found,
+                                              const std::vector<uint16_t>& want, int rows) {
+    const size_t count = static_cast<size_t>(rows) * ScreenModel::kCols;
+    if (found.size() < count || want.size() < count)
+      return ::testing::AssertionFailure() << "fewer than " << count << " cells to compare";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first at row " << first / ScreenModel::kCols + 1
+           << ", column " << first % ScreenModel::kCols + 1 << ": found " << Describe(found[first])
+           << ", expected " << Describe(want[first]);
+  }
+
+  // Whether the work area now holds the cells of `want`, characters and colours.
+  ::testing::AssertionResult WorkAreaIs(const std::vector<uint16_t>& want) {
+    return SameCells(ScreenCells(), want, kWorkRows);
+  }
+
+  // Draws lines that differ in place, colour, background and blinking, the first and the last row
+  // of the work area among them, and returns the screen as it then is.
+  std::vector<uint16_t> DrawMenu() {
+    DoorPrint("Notices", {.fg = kBrightWhite, .bg = kBlue, .row = 1, .col = 1});
+    DoorPrint("Main menu", {.fg = kYellow, .row = 5, .col = 3});
+    DoorPrint("(P)lay", {.fg = kLightRed, .row = 9, .col = 60});
+    DoorPrint("Your choice?", {.fg = kYellow, .blink = true, .row = kWorkRows, .col = 1});
+    return ScreenCells();
+  }
 
   // Puts `text` into an 80-column row at 1-based column `col`.
   static void Place(std::string& row, int col, const std::string& text) {
@@ -121,7 +200,7 @@
     d.TimeAllowed = c.timeAllowed;
     d.LocalOnly = c.localOnly;
     DoorStatusLine();
-    EXPECT_EQ(Row(c.row).substr(c.col - 1, c.text.size()), c.text);
+    EXPECT_TRUE(Shows(c.row, c.col, c.text));
     EXPECT_EQ(Attr(c.row, c.col), c.attr);
   }
 }
@@ -129,9 +208,9 @@
 TEST_F(SysopTest, TitleMovesRightOfALongUserName) {
   Door().UserName = "BARTHOLOMEW MAXIMILIAN THE THIRD";  // the line reaches column 44
   DoorStatusLine();
-  // Index 45 is column 46. The long name runs past column 32, where the title otherwise starts, so
-  // the title has to give way instead of overwriting it.
-  EXPECT_EQ(Row(24).substr(45, 14), "Brindlox v1.10");
+  // The long name runs past column 32, where the title otherwise starts, so the title has to give
+  // way instead of overwriting it.
+  EXPECT_TRUE(Shows(24, 46, "Brindlox v1.10"));
 }
 
 TEST_F(SysopTest, StatusBarHiddenButTimeStillCounted) {
@@ -144,7 +223,7 @@
   } cases[] = {{"NOSTATUS", 1, -1, true}, {"display off", 0, 0, true}, {"no sysop screen", 0, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blanks the model so that the check of row 24 depends on this case's call alone.
+    // Blanks the model so that the check of the bar's rows depends on this case's call alone.
     console.Clear(7);
     Door().StatusLineOff = c.statusOff;
     Door().LocalDisplay = c.display;
@@ -153,7 +232,7 @@
     Door().TimeLeft = 0;
     DoorStatusLine();
     EXPECT_EQ(Door().TimeLeft, 45);
-    EXPECT_EQ(Row(24), std::string(80, ' '));
+    EXPECT_TRUE(RowsBlank(24, 25));
   }
 }
 
@@ -173,7 +252,7 @@
                             "  F10=Chat"));
   DoorSysopHelp();  // and back to the bar
   EXPECT_EQ(Door().HelpShown, 0);
-  EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
+  EXPECT_TRUE(Shows(25, 60, "HOME=Help"));
 
   // The second call left HelpShown at 0, so the next one shows help again, now with the row 24
   // text for kind 1.
@@ -254,21 +333,20 @@
 
 TEST_F(SysopTest, ThreeUpArrowsShowFifteenMoreMinutes) {
   DoorStatusLine();
-  EXPECT_EQ(Row(25).substr(70, 3), " 45");
+  EXPECT_TRUE(Shows(25, 71, " 45"));
   for (int i = 0; i < 3; ++i) DoorSysopKey(pckey::kUp);
-  // Three presses make TimeAdjust -15, and 45 - (-15) = 60. Index 70 is column 71, where the
-  // three-character field starts.
-  EXPECT_EQ(Row(25).substr(70, 3), " 60");
+  // Three presses make TimeAdjust -15, and 45 - (-15) = 60.
+  EXPECT_TRUE(Shows(25, 71, " 60"));
   EXPECT_EQ(Door().TimeLeft, 60);
 }
 
 TEST_F(SysopTest, NextFlagShowsOnTheBar) {
   Door().DropKind = 1;
   DoorSysopKey(pckey::kAltX);
-  EXPECT_EQ(Row(24)[73], 'X');
-  // The same key again takes the flag back, leaving column 74 (index 73) blank.
+  EXPECT_TRUE(Shows(24, 74, "X"));
+  // The same key again takes the flag back, leaving column 74 blank.
   DoorSysopKey(pckey::kAltX);
-  EXPECT_EQ(Row(24)[73], ' ');
+  EXPECT_TRUE(Shows(24, 74, " "));
 }
 
 TEST_F(SysopTest, NoSysopScreenNoSysopKeys) {
@@ -324,20 +402,20 @@
   DoorSysopKey(pckey::kF9);
   // 0 is off and -1 is on, as the second F9 shows.
   EXPECT_EQ(Door().LocalDisplay, 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  EXPECT_TRUE(RowsBlank(1, 25));
   EXPECT_FALSE(console.cursor_on);
 
   DoorPrint("while blank", {.fg = kYellow, .row = 6, .col = 1});
   // Blanking is local only: the caller still gets the text that the sysop's screen leaves out.
   EXPECT_NE(port.sent.find("while blank"), std::string::npos);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  EXPECT_TRUE(RowsBlank(1, 25));
 
   DoorSysopKey(pckey::kF9);
   EXPECT_EQ(Door().LocalDisplay, -1);
-  EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
-  EXPECT_EQ(Row(5), std::string(80, ' '));  // the work area stays empty until new output
+  EXPECT_TRUE(Shows(25, 60, "HOME=Help"));
+  EXPECT_TRUE(RowsBlank(1, kWorkRows));  // the work area stays empty until new output
   DoorPrint("after", {.fg = kYellow, .row = 7, .col = 1});
-  EXPECT_EQ(Row(7).substr(0, 5), "after");
+  EXPECT_TRUE(Shows(7, 1, "after"));
 }
 
 // ---- Chat ----
@@ -379,8 +457,24 @@
   }
 }
 
+TEST_F(SysopTest, LongChatLeavesNothingOnTheScreen) {
+  const std::vector<uint16_t> before = DrawMenu();
+  // Thirty lines are more than the work area holds, so the chat has to scroll it.
+  int64_t t = clock.MonotonicMs();
+  for (int i = 0; i < 30; ++i) {
+    console.TypeText("line", t += 500);
+    console.PressKey(pckey::kEnter, t += 500);
+  }
+  console.PressKey(pckey::kEsc, t += 1000);
+  console.PressKey(pckey::kEnter, t += 1000);  // the pause after the chat
+  DoorSysopKey(pckey::kF10);
+  EXPECT_EQ(Door().ChatActive, 0);
+  EXPECT_TRUE(Shows(5, 3, "Main menu"));
+  EXPECT_TRUE(WorkAreaIs(before));
+}
+
 TEST_F(SysopTest, ChatRepaintsTheScreenAndRestoresTheCursorAndKey) {
-  DoorPrint("Main menu", {.fg = kYellow, .row = 5, .col = 3});
+  const std::vector<uint16_t> before = DrawMenu();
   // Position and key are given values that the chat's own output and key reads would disturb, so
   // finding them afterwards proves they were restored.
   Door().CursorRow = 12;
@@ -391,8 +485,10 @@
   console.PressKey(pckey::kEnter, t0 + 2000);
   port.ClearSent();
   DoorSysopKey(pckey::kF10);
-  EXPECT_EQ(Row(5).substr(2, 9), "Main menu");
+  // The menu is looked for by name too: two empty screens would also be equal.
+  EXPECT_TRUE(Shows(5, 3, "Main menu"));
   EXPECT_EQ(Attr(5, 3), 0x0E);
+  EXPECT_TRUE(WorkAreaIs(before));
   const size_t ended = port.sent.find("Sysop CHAT ended");
   ASSERT_NE(ended, std::string::npos);
   // The search starts at the chat's closing notice, so only a repaint after it counts. The "M" is
@@ -437,7 +533,7 @@
   // A shell that cannot run, so the file made by the script proves that COMSPEC is preferred to
   // SHELL.
   setenv("SHELL", "/nonexistent/shell", 1);
-  DoorPrint("Main menu", {.fg = kYellow, .row = 5, .col = 3});
+  const std::vector<uint16_t> before = DrawMenu();
   console.PressKey(pckey::kEnter);
   port.ClearSent();
   DoorSysopKey(pckey::kF5);
@@ -446,7 +542,8 @@
   EXPECT_TRUE(FileExists("shell-ran"));
   EXPECT_NE(port.sent.find("Sysop has exited to DOS ..."), std::string::npos);
   EXPECT_NE(port.sent.find("I'm back. Thanks for waiting!"), std::string::npos);
-  EXPECT_EQ(Row(5).substr(2, 9), "Main menu");
+  EXPECT_TRUE(Shows(5, 3, "Main menu"));
+  EXPECT_TRUE(WorkAreaIs(before));
 }
 
 TEST_F(SysopTest, ShellThatCannotStartIsReportedLocally) {
@@ -474,6 +571,29 @@
   EXPECT_EQ(buffer[0], 'A' + 256 * 0x1E);
   EXPECT_EQ(buffer[1], ' ' + 256 * 0x07);
   EXPECT_EQ(buffer[1999], 'Z' + 256 * 0x8C);
+}
+
+TEST_F(SysopTest, SaveScreenCopiesEveryCellInOrder) {
+  // 95 and 251 have no common factor, so no two of the 2000 cells are alike and a cell saved in
+  // the wrong place shows.
+  for (int i = 0; i < 2000; ++i) {
+    console.Model().Set(i / 80 + 1, i % 80 + 1,
+                        Cell{static_cast<uint8_t>(32 + i % 95), static_cast<uint8_t>(i % 251)});
+  }
+  std::vector<uint16_t> buffer(2000);
+  DoorSaveScreen(buffer.data());
+  EXPECT_EQ(buffer[80], 'p' + 256 * 0x50);  // row 2, column 1
+  EXPECT_TRUE(SameCells(buffer, ScreenCells(), ScreenModel::kRows));
+}
+
+TEST_F(SysopTest, SavedScreenComesBackAfterAClear) {
+  const std::vector<uint16_t> before = DrawMenu();
+  std::vector<uint16_t> buffer(2000);
+  DoorSaveScreen(buffer.data());
+  console.Clear(7);
+  DoorRepaintScreen(buffer.data());
+  EXPECT_TRUE(Shows(5, 3, "Main menu"));
+  EXPECT_TRUE(WorkAreaIs(before));
 }
 
 TEST_F(SysopTest, RepaintDrawsRowsOneToTwentyThreeOnBothSides) {
@@ -492,14 +612,8 @@
   put(23, 75, "end", 0x1F);
   put(24, 1, "bar", 0x70);  // rows 24-25 are not the work area
   DoorRepaintScreen(buffer.data());
-  for (int r = 1; r <= 23; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const uint16_t cell = buffer[(r - 1) * 80 + c - 1];
-      ASSERT_EQ(console.Model().At(r, c).ch, cell & 0xFF) << r << "," << c;
-      ASSERT_EQ(console.Model().At(r, c).attr, cell >> 8) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(Row(24).substr(0, 3), "   ");
+  ASSERT_TRUE(WorkAreaIs(buffer));
+  EXPECT_TRUE(RowsBlank(24, 25));
   // The caller: the first cell of each new colour goes out alone, the rest as one run.
   EXPECT_NE(port.sent.find("\x1b[1;31;40mC\x1b[0m"), std::string::npos) << port.sent;
   // Blinking yellow takes two codes, bold and then blink, and both are sent again for the rest of
